Saving a drawn polygon as a line's scan and restoring the undo buffer each carry their own copy of the same bookkeeping: the cave's running point total, the scan count, the plane, the points and the scan flag. If one copy is changed without the other, the total can drift from the stored points. Keep that bookkeeping in one place, with the same results for callers.

SavePolyToCave and RestoreProfile both replace a line's scan, and each does it field by field. They move cave.ScanPointCount by the new size minus the old size, then set ScanCount, ScanPlane, ScanPoints and HasScan. The order of the assignments differs, and so does the spelling of the difference: one uses n, the other undo.Points.size(). The effect is the same. The delicate part is that ScanPointCount must be adjusted while l.ScanPoints still has its old size, and today both functions have to get that right separately.

I put the sequence into a file-local helper, StoreScan, which takes the cave, the line, the plane and the new points. It derives both ScanCount and the total from the vector it receives, so the two cannot disagree. I considered having SavePolyToCave fill a TTempProfil and call RestoreProfile, but RestoreProfile also recomputes, and SavePolyToCave recomputes even when there are no nodes, so the calls would need rearranging. Recompute therefore stays in the callers. It also has to run after the nodes are converted, which in SavePolyToCave happens once the scan has been sized.

The points are passed by value and swapped into the line. SavePolyToCave passes a temporary of n blank points and then fills l.ScanPoints in its existing loop, so no filled vector is copied. RestoreProfile passes undo.Points, which is copied, so the buffer stays intact. The reference l remains valid because StoreScan does not touch the size of cave.Lines. One small difference is that the line takes over a fresh allocation instead of possibly reusing its old one, which callers do not notice in the stored values.

Take a line with 5 scan points in a cave whose total is 40. Saving 8 nodes gives n - 5 = 3 today, so the total becomes 43 and ScanCount 8. StoreScan receives 8 blank points and arrives at the same 43 and 8. Restoring the 5 backed-up points then gives 5 - 8 = -3 and a total of 40, under both the present lines and the new ones. With an empty buffer over 8 points, the total drops by 8, ScanCount is 0 and HasScan is still true, because StoreScan sets the flag without looking at the size.

Removing a scan is a different operation, since it clears the flag, so I leave DeleteProfile out of this. The backup must still happen before StoreScan runs, otherwise undo would capture the blank points, and SavePolyToCave keeps that order. A test should save a polygon with more nodes than the old scan, restore, and check ScanPointCount, ScanCount, ScanPlane and HasScan after each step. A second case should restore an empty buffer and expect a scan flag with zero points.

@@ -129,6 +129,18 @@
     ScanWorld(cave, s);
 }
 
+// Replaces the scan of l, a line of cave, and moves the cave's running total by the difference: a
+// line with 5 scan points given 8 adds 3. HasScan is set even for no points; the caller recomputes
+// the offsets and world points.
+static void StoreScan(TKviste& cave, Tdatalinje& l, double plane, TProfArray points) {
+    cave.ScanPointCount += static_cast<std::int64_t>(points.size()) -
+                           static_cast<std::int64_t>(l.ScanPoints.size());
+    l.ScanCount = static_cast<std::int32_t>(points.size());
+    l.ScanPlane = plane;
+    l.ScanPoints.swap(points);
+    l.HasScan = true;
+}
+
 // Only min(Count, WPts.size()) nodes are written; with none, the scan, the undo buffer and the
 // total are left alone, though the line is still recomputed.
 void SavePolyToCave(TKviste& cave, std::int32_t s, const TPolyGon& poly, double planeAzimuth,
@@ -141,13 +153,8 @@
         // The old scan goes to undo before it is overwritten.
         BackupProfileSave(cave, s, undo);
         Tdatalinje& l = cave.Lines[static_cast<std::size_t>(s)];
-        // The cave's running total moves by the difference: a line with 5 scan points given 8
-        // nodes adds 3.
-        cave.ScanPointCount += n - static_cast<std::int64_t>(l.ScanPoints.size());
-        l.ScanCount = n;
-        l.ScanPoints.assign(static_cast<std::size_t>(n), TProfil{});
-        l.ScanPlane = planeAzimuth;
-        l.HasScan = true;
+        // Blank points first; the loop fills them in place.
+        StoreScan(cave, l, planeAzimuth, TProfArray(static_cast<std::size_t>(n)));
         for (std::int32_t i = 0; i < n; ++i) {
             const TWPoint& w = poly.WPts[static_cast<std::size_t>(i)];
             TProfil& p = l.ScanPoints[static_cast<std::size_t>(i)];
@@ -204,12 +211,7 @@
     Tdatalinje& l = cave.Lines[static_cast<std::size_t>(s)];
     // The buffer holds degrees like the model; the line's instrument is left alone, as other
     // lines share it.
-    cave.ScanPointCount += static_cast<std::int64_t>(undo.Points.size()) -
-                           static_cast<std::int64_t>(l.ScanPoints.size());
-    l.ScanCount = static_cast<std::int32_t>(undo.Points.size());
-    l.ScanPlane = undo.Azimuth;
-    l.ScanPoints = undo.Points;
-    l.HasScan = true;
+    StoreScan(cave, l, undo.Azimuth, undo.Points);
     Recompute(cave, s);
 }
 
